The command-line tests would miss some plausible mistakes. They do not establish that an option sets its own setting and leaves the others alone, so two switches that traded places could pass. The long-name test passes several switches whose settings it never checks. Usage errors, version and help are not checked for text on the wrong stream. Please have the tests try each settings option alone, in its short and long spelling, confirm that help lists its long name, and make a failure say which option or setting is at fault.

The job of this test file is to show that each word on the command line ends up in the right member of ArgsSettings and that text goes to the right stream. The present checks do this well for values, because a value such as "G" or "4" identifies itself. They are weak for switches, because a switch only ever yields true, and one true looks like any other.

The checks on read_only, make_backup_file and input_file read one args object from a single run. Suppose read_arguments stored -R in paint_keywords and -p in use_regexps. A run given both switches would still have both members true, so checks made on that combined run could not notice the exchange. The simplest way to tell switches apart is to give one at a time and look at everything that was set.

LongNamesWork has a simpler gap. It passes --dont-show-help, --use-regexps, --paint-keywords and --make-backup-file, but it only checks the background colour, the digit separator, the keywords and read_only. If --make-backup-file were accepted and then ignored, that test would still pass. I add the four missing checks there, since the arguments are already in place and the test's name promises as much.

For the one-at-a-time check I need to ask which settings a run gave. The members of ArgsSettings are all std::optional, so having a value is exactly what "given" means. I write given_settings, which returns the names of the members that hold a value, in declaration order. A small generic lambda covers the different value types. It tests the optional itself and not the bool inside, so a switch wrongly stored as false would also count as given. The separate checks against true still cover that side.

That helper also improves NoOptionsSetNothing. Today it joins all ten members with || inside one EXPECT_FALSE, so a failure only says that the combined expression was true. Comparing given_settings(args) with an empty vector is just as strict, because it covers the same ten members, and a failure prints the names of the offenders. No check is loosened by the replacement.

I considered writing one test per option, in the style of the existing tests. That would mean nine nearly identical bodies, each with a short and a long run, and it would be easy to forget one. A table is a better fit: OPTION_CASES holds the two spellings, an accepted value and the setting's name. A later option then needs one more row, plus one line in given_settings. The help test can walk the same table, so the two tests cannot drift apart about which options exist.

The values in the table have to be ones the parser accepts, or the test would fail for the wrong reason. I use "B" for the colour, "24" for the size, "x" for the keywords and "3" for the digit separator. The choice of "B" agrees with the {W,B,G} list that the help test already expects. An empty value marks a switch, and in that case the loop passes the name alone. No option here needs an empty string as its real value, so the marker is not ambiguous.

Take -R as a concrete example. The new loop calls parse({"-R"}) and expects given_settings to return just "use_regexps". With the exchange described above it would return "paint_keywords", and the comparison would fail with -R in the message. The same happens for --use-regexps, so a mistake in only one spelling is also caught. The input file has no dashes and does not fit the table, so I check it on its own after the loop: parse({"brief.docx"}) must give only "input_file".

I use EXPECT_FALSE on exit_status inside the loop and not ASSERT_FALSE. An assertion would leave the test at the first bad option and hide the state of the rest. If the parser refuses an option, the message shows its name and the error text, and the loop goes on to the next one. Reading parsed.args after a refusal is harmless, because parse fills it in every case.

The streams are the other gap. The usage-error loop looks for "usage: zelto" and "zelto: error: " in err, but it says nothing about out. For {"-c", "W2"}, a parser that wrote the complaint to both streams would pass today. The parser's declared contract is that help goes to out and errors go to err, so out must be empty after a usage error. I also attach arguments.front() to the two searches, because at present only the status check says which case failed.

The same contract gives the counterpart for runs that end well. After --version and after -h, err should be empty, and I check both. Since -h and --help are both always known, I also expect them to print identical text. I do not pin the reasons that follow "zelto: error: ", because their wording belongs to the shared parser and would tie this file to details that it does not own.

In the help test I look for each long name from the table in parsed.out. I leave the short names out of that search, because a two-character string such as "-d" also occurs inside "--dont-show-help", so finding it would prove little. The Japanese help texts stay checked as they are. Nothing outside the tests has to change: every new expectation follows from the declared behaviour of the parser and of ArgsSettings, so the program should probably satisfy all of them as it stands.

@@ -32,14 +32,54 @@
     return {outcome.exit_status, read_arguments(outcome.arguments), out.str(), err.str()};
 }
 
+// One option that gives a setting: its two spellings, a value it accepts (empty for a switch) and
+// the ArgsSettings member it sets.
+struct OptionCase {
+    std::string short_name;
+    std::string long_name;
+    std::string value;
+    std::string setting;
+};
+
+const std::vector<OptionCase> OPTION_CASES{
+    {"-H", "--dont-show-help", "", "dont_show_help"},
+    {"-c", "--background-color", "B", "background_color"},
+    {"-s", "--font-size", "24", "font_size"},
+    {"-p", "--paint-keywords", "", "paint_keywords"},
+    {"-k", "--keywords-to-paint", "x", "keywords_to_paint"},
+    {"-R", "--use-regexps", "", "use_regexps"},
+    {"-d", "--digit-separator", "3", "digit_separator"},
+    {"-b", "--make-backup-file", "", "make_backup_file"},
+    {"-r", "--read-only", "", "read_only"},
+};
+
+// The names of the settings that were given, in the order ArgsSettings declares them.
+std::vector<std::string> given_settings(const ArgsSettings& args)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& setting, const char* name) {
+        if (setting)
+            names.push_back(name);
+    };
+    add(args.dont_show_help, "dont_show_help");
+    add(args.background_color, "background_color");
+    add(args.font_size, "font_size");
+    add(args.paint_keywords, "paint_keywords");
+    add(args.keywords_to_paint, "keywords_to_paint");
+    add(args.use_regexps, "use_regexps");
+    add(args.digit_separator, "digit_separator");
+    add(args.make_backup_file, "make_backup_file");
+    add(args.read_only, "read_only");
+    add(args.input_file, "input_file");
+    return names;
+}
+
 TEST(CommandLine, NoOptionsSetNothing)
 {
     Parsed parsed = parse({});
     ASSERT_FALSE(parsed.exit_status);
     const ArgsSettings& args = parsed.args;
-    EXPECT_FALSE(args.dont_show_help || args.background_color || args.font_size || args.paint_keywords ||
-                 args.keywords_to_paint || args.use_regexps || args.digit_separator || args.make_backup_file ||
-                 args.read_only || args.input_file);
+    EXPECT_EQ(given_settings(args), std::vector<std::string>{});
 }
 
 TEST(CommandLine, EachOptionSetsItsSetting)
@@ -62,12 +102,33 @@
     EXPECT_EQ(args.input_file, "brief.docx");
 }
 
+TEST(CommandLine, EachOptionAloneSetsNothingElse)
+{
+    // One option per run: when several switches are given together, two of them could trade their
+    // settings unnoticed.
+    for (const OptionCase& option : OPTION_CASES) {
+        for (const std::string& name : {option.short_name, option.long_name}) {
+            std::vector<std::string> arguments{name};
+            if (!option.value.empty())
+                arguments.push_back(option.value);
+            Parsed parsed = parse(arguments);
+            EXPECT_FALSE(parsed.exit_status) << name << ": " << parsed.err;
+            EXPECT_EQ(given_settings(parsed.args), std::vector<std::string>{option.setting}) << name;
+        }
+    }
+    EXPECT_EQ(given_settings(parse({"brief.docx"}).args), std::vector<std::string>{"input_file"});
+}
+
 TEST(CommandLine, LongNamesWork)
 {
     Parsed parsed = parse({"--dont-show-help", "--background-color", "G", "--use-regexps", "--paint-keywords",
                            "--keywords-to-paint=x", "--digit-separator", "4", "--read-only", "--make-backup-file"});
     ASSERT_FALSE(parsed.exit_status) << parsed.err;
+    EXPECT_EQ(parsed.args.dont_show_help, true);
     EXPECT_EQ(parsed.args.background_color, "G");
+    EXPECT_EQ(parsed.args.use_regexps, true);
+    EXPECT_EQ(parsed.args.paint_keywords, true);
+    EXPECT_EQ(parsed.args.make_backup_file, true);
     EXPECT_EQ(parsed.args.digit_separator, "4");
     EXPECT_EQ(parsed.args.keywords_to_paint, U"x");
     EXPECT_EQ(parsed.args.read_only, true);
@@ -85,8 +146,10 @@
     for (const auto& arguments : cases) {
         Parsed parsed = parse(arguments);
         EXPECT_EQ(parsed.exit_status, 2) << arguments.front();
-        EXPECT_NE(parsed.err.find("usage: zelto"), std::string::npos);
-        EXPECT_NE(parsed.err.find("zelto: error: "), std::string::npos);
+        EXPECT_NE(parsed.err.find("usage: zelto"), std::string::npos) << arguments.front();
+        EXPECT_NE(parsed.err.find("zelto: error: "), std::string::npos) << arguments.front();
+        // The complaint belongs on the error stream alone.
+        EXPECT_EQ(parsed.out, "") << arguments.front();
     }
 }
 
@@ -97,6 +160,7 @@
     Parsed parsed = parse({"-s", "12", "--version"});
     EXPECT_EQ(parsed.exit_status, 0);
     EXPECT_EQ(parsed.out, "zelto " ZELTO_VERSION "\n");
+    EXPECT_EQ(parsed.err, "");
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndEnds)
@@ -107,6 +171,11 @@
                              "背景の色（白、黒、緑）を設定します", "文字の大きさをピクセル単位で設定します",
                              "Markdownファイル or MS Wordファイル", "バックアップファイルを残します"})
         EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
+    for (const OptionCase& option : OPTION_CASES)
+        EXPECT_NE(parsed.out.find(option.long_name), std::string::npos) << option.long_name;
+    EXPECT_EQ(parsed.err, "");
+    // Both spellings print the same help.
+    EXPECT_EQ(parse({"--help"}).out, parsed.out);
 }
 
 } // namespace
